The achievement evaluation tests look at a few chosen rows after some of the matches. A wrong target, a wrong game or a stray unlock in another row can go unnoticed. Some unlock times are only compared with NULL, and no test sees fifty_games or tolvaren_legend unlock.

After every recorded match, the tests should check the whole achievements table against the achievement definitions. They should also show fifty_games, tolvaren_legend, ten_victories and score_2048 still locked one short of their targets, and compare unlock times exactly. All existing checks must remain in force.

The tests record matches through storage_->recordMatchResult, wait for the future, and then build an AchievementState, which copies the achievements table at that moment. Outside the first test, the assertions that follow name one or two ids. In the ten_games test, for example, matches 3 to 9 run in a loop, and the only thing looked at afterwards is whether ten_games is still locked. Whatever those seven matches do to the other rows is never examined there.

That matters because an evaluation touches the whole table, not one goal. A single lost match already creates seven rows, as the first test states. If a later evaluation wrote a wrong target into fifty_games or unlocked tolvaren_legend too early, most of these tests would still pass. The file includes achievement_definitions.h, and that header holds the target and the optional game of each of the eight achievements, so the reference data for a complete check is already at hand.

The second weakness is how unlocks are asserted. In the explorer test, ten_victories and game_explorer are only compared with "NULL" through EXPECT_NE, and the merge test does the same for ten_games. Any non-null value satisfies that. The fixture clock starts at 1714998896 seconds, so if game_explorer were stored with a time in milliseconds, or with zero, the present assertion would accept it. The file's opening comment says the clock can be moved precisely so that unlock times can be compared exactly, and these places do not take advantage of it.

The third weakness is the boundaries. The explorer test plays ten wins in one go and then sees ten_victories unlocked, so an unlock at the ninth win would look the same. The score_2048 test jumps straight to 2100, which says nothing about 2047. For tolvaren_legend the explorer test only shows that it is locked at 10 different games, and fifty_games is looked at for its progress in the overflow test, not for its unlock.

I want the general rule stated once and applied after every match, instead of adding more single assertions to each test. The rule has three parts: a row carries the target of its definition, it carries the game of its definition or NULL, and it has an unlock time exactly when its progress has reached the target. A free function, expectRowsFollowDefinitions, can walk achievementDefinitions and check this against an AchievementState. It traces the id, so a failure names the row.

To make sure the rule runs after every match, recording and checking belong together. I therefore turn AchievementEvaluationTest from an alias of StorageFixture into a small derived class with a recordAndCheck member. It records the match, waits, takes a fresh copy, checks it and returns it. The class has to follow AchievementState, because it returns one by value. Returning the copy also removes the repeated pair of record and snapshot lines, and it avoids the trap that an older AchievementState does not show later writes. The other option, a check in TearDown, would only see the final table and miss a state that is wrong in between.

The missing row needs care. score_2048 does not exist until a match of game_2048 is recorded, so the general check cannot demand all eight rows. It accepts an absent row only when the definition has a gameId, which in the definitions is true for score_2048 alone. It also compares the table size with the number of defined rows it found, so a row with an unknown id fails too. It cannot tell that score_2048 is missing after a 2048 match, but the score test reads that row directly, and rows_.at would throw there.

I do not want the general check to assert exact progress for every goal. ten_games goes past its target to 11, but whether first_game and first_win count the same way after several matches would still have to be checked in the evaluation code. The relation between progress and unlock is enough for them. Exact progress stays in the individual tests, where the existing comments and assertions already establish what is counted. Likewise, the first test keeps its own expectations, so a mistaken change to a definition is not simply mirrored by a check that reads the same definition.

For score_2048, a 2048 match with score 2047 now comes before the one with 2100. After the first, the row should hold progress "2047" and a NULL unlock time. Ten seconds later, the 2100 match should give progress "2100" and the unlock time 1714998906. The present lines never see the locked state. The match with score 300 then runs another ten seconds later, and the unlock time has to remain that of the 2100 match. Without moving the clock, rewriting the time on each evaluation would be invisible.

In the explorer test I split the ten wins into nine and one. After nine, ten_victories must be NULL, and after the tenth it must equal the current second. The comment there already claims that game_explorer has progress 1 at that point, so I assert that too. The clock then moves before the nine further games, and game_explorer must carry the new time, 1714998906, instead of merely something other than NULL.

The two large goals get a test of their own. One lost match in each of 24 games leaves tolvaren_legend locked, and the twenty-fifth game unlocks it at 1714998906. Replaying game_0 for matches 26 to 49 brings the total to 49 plays, where fifty_games must still be NULL. The fiftieth match, at 1714998916, must unlock it with progress "50". At the end tolvaren_legend must still hold its earlier time. This costs fifty recorded matches against a real file, which I consider acceptable for a storage test, and recording them is the only way to reach both boundaries through the normal path.

The merge test needs one more thing than an exact time. Its purpose is that an evaluation restores values a merge has changed, yet it never confirms that the merge changed them. If the merge ignored the incoming target and game, the later checks for "10" and NULL would pass for the wrong reason. I therefore read target "3" and game "x" right after the merge, as the test's own comment describes. The general check must not run at that point, since a merged row is allowed to disagree with its definition until the next match is recorded.

The overflow test also goes through the general check. Progress there is the int64 maximum, so the comparison with the target must be done in a type that holds it. std::stoll returns a long long, which is at least 64 bits wide, and the definition's target is an int64, so the comparison is safe. The existing expectations for fifty_games and for game a's play_count remain as they are.

Everything stays inside the test's anonymous namespace, so neither the fixture nor the storage changes. The existing test names are kept, and every present assertion either remains or becomes a stricter one. The opening comment should mention the whole-table check, because a reader who adds a test needs to know that recording through recordAndCheck brings it along. When it fails, the trace gives the game and the result of the match as well as the achievement id, which matters inside loops where the failing line alone would not say which row is wrong.

@@ -3,7 +3,8 @@
  * each write, AchievementState copies every achievement row into a map keyed by id, with values as
  * strings and SQL NULL as "NULL". Each recordMatchResult is awaited before the next snapshot, so
  * every check sees committed rows. Tests move the fixture clock with setNowMillis so that unlock
- * times, stored in whole seconds, can be compared exactly with nowSeconds().
+ * times, stored in whole seconds, can be compared exactly with nowSeconds(). Matches are recorded
+ * through recordAndCheck, which also checks the whole table against achievementDefinitions.
  */
 #include "core/achievements/achievement_definitions.h"
 #include "core/storage/storage_fixture.h"
@@ -15,7 +16,6 @@
 namespace tolvaren::testing {
 namespace {
 
-using AchievementEvaluationTest = StorageFixture;
 using Row = std::vector<std::string>;
 
 // Holds a copy taken at construction, so a new instance is needed after each write to see later
@@ -42,9 +42,41 @@
     std::map<std::string, Row> rows_;
 };
 
+// Checks what must hold for every row once a match has been evaluated: it carries the target and
+// the game of its definition, and is unlocked exactly when its progress has reached that target.
+void expectRowsFollowDefinitions(const AchievementState& state) {
+    std::size_t defined = 0;
+    for (const auto& definition : achievementDefinitions) {
+        const std::string id(definition.id);
+        SCOPED_TRACE(id);
+        if (!state.has(id)) {
+            // Only an achievement tied to a game may still lack its row.
+            EXPECT_TRUE(definition.gameId.has_value());
+            continue;
+        }
+        ++defined;
+        EXPECT_EQ(state.target(id), std::to_string(definition.target));
+        EXPECT_EQ(state.gameId(id), definition.gameId.value_or("NULL"));
+        EXPECT_EQ(state.unlockedAt(id) != "NULL", std::stoll(state.progress(id)) >= definition.target);
+    }
+    // Any further row would have an id that no definition names.
+    EXPECT_EQ(state.size(), defined);
+}
+
+class AchievementEvaluationTest : public StorageFixture {
+protected:
+    // Records one match, waits for it, checks the whole table and returns the rows it left.
+    AchievementState recordAndCheck(const std::string& gameId, std::int64_t score, const std::string& result) {
+        SCOPED_TRACE("after a match of " + gameId + " with result " + result);
+        storage_->recordMatchResult(match(gameId, score, result)).wait();
+        AchievementState state(*this);
+        expectRowsFollowDefinitions(state);
+        return state;
+    }
+};
+
 TEST_F(AchievementEvaluationTest, FirstLostMatch) {
-    storage_->recordMatchResult(match("sudoku", 10, "lost")).wait();
-    const AchievementState state(*this);
+    const auto state = recordAndCheck("sudoku", 10, "lost");
     const auto now = std::to_string(nowSeconds());
     // One lost match creates seven rows; score_2048 is only created by a match of the 2048 game.
     EXPECT_EQ(state.size(), 7u);
@@ -69,40 +101,44 @@
 }
 
 TEST_F(AchievementEvaluationTest, FirstWinAndTenGamesUnlockAtTheirTargets) {
-    storage_->recordMatchResult(match("sudoku", 1, "lost")).wait();
+    const auto first = std::to_string(nowSeconds());
+    recordAndCheck("sudoku", 1, "lost");
     // Moving the clock 10 seconds makes first_win's unlock time distinct from the first match's
     // time.
     setNowMillis(kDefaultNowMillis + 10'000);
-    storage_->recordMatchResult(match("chess", 1, "won")).wait();
-    EXPECT_EQ(AchievementState(*this).unlockedAt("first_win"), std::to_string(nowSeconds()));
+    const auto won = recordAndCheck("chess", 1, "won");
+    EXPECT_EQ(won.unlockedAt("first_win"), std::to_string(nowSeconds()));
+    EXPECT_EQ(won.unlockedAt("first_game"), first);
 
     // Matches 3 to 9 bring the total to nine plays, one short of the ten_games target.
     for (int i = 3; i <= 9; ++i) {
-        storage_->recordMatchResult(match("sudoku", 1, "lost")).wait();
-    }
+        recordAndCheck("sudoku", 1, "lost");
+    }
+    EXPECT_EQ(AchievementState(*this).progress("ten_games"), "9");
     EXPECT_EQ(AchievementState(*this).unlockedAt("ten_games"), "NULL");
     setNowMillis(kDefaultNowMillis + 20'000);
     // The time is taken before the tenth match so that it can be compared with the unlock time
     // that match sets.
     const auto tenth = std::to_string(nowSeconds());
-    storage_->recordMatchResult(match("sudoku", 1, "lost")).wait();
-    EXPECT_EQ(AchievementState(*this).unlockedAt("ten_games"), tenth);
+    EXPECT_EQ(recordAndCheck("sudoku", 1, "lost").unlockedAt("ten_games"), tenth);
 
     // An eleventh match 10 seconds later raises progress to 11 past the target but keeps the
     // unlock time of the tenth match.
     setNowMillis(kDefaultNowMillis + 30'000);
-    storage_->recordMatchResult(match("sudoku", 1, "lost")).wait();
-    const AchievementState state(*this);
+    const auto state = recordAndCheck("sudoku", 1, "lost");
     EXPECT_EQ(state.unlockedAt("ten_games"), tenth);
     EXPECT_EQ(state.progress("ten_games"), "11");
 }
 
 TEST_F(AchievementEvaluationTest, Score2048KeepsTheBestScoreOfA2048Match) {
     // A high score in another game does not create the score_2048 row.
-    storage_->recordMatchResult(match("sudoku", 5000, "won")).wait();
-    EXPECT_FALSE(AchievementState(*this).has("score_2048"));
-    storage_->recordMatchResult(match("game_2048", 2100, "lost")).wait();
-    AchievementState state(*this);
+    EXPECT_FALSE(recordAndCheck("sudoku", 5000, "won").has("score_2048"));
+    // A 2048 match one point short of the target creates the row but leaves it locked.
+    const auto below = recordAndCheck("game_2048", 2047, "lost");
+    EXPECT_EQ(below.progress("score_2048"), "2047");
+    EXPECT_EQ(below.unlockedAt("score_2048"), "NULL");
+    setNowMillis(kDefaultNowMillis + 10'000);
+    const auto state = recordAndCheck("game_2048", 2100, "lost");
     // Progress holds the score itself (2100 against a target of 2048), the row is tied to
     // game_2048, and reaching the target unlocks it at once.
     EXPECT_EQ(state.progress("score_2048"), "2100");
@@ -111,27 +147,55 @@
     EXPECT_EQ(state.unlockedAt("score_2048"), std::to_string(nowSeconds()));
     // A later, lower score of 300 leaves progress at 2100, so progress keeps the best score and
     // not the latest one.
-    storage_->recordMatchResult(match("game_2048", 300, "won")).wait();
-    EXPECT_EQ(AchievementState(*this).progress("score_2048"), "2100");
+    setNowMillis(kDefaultNowMillis + 20'000);
+    const auto later = recordAndCheck("game_2048", 300, "won");
+    EXPECT_EQ(later.progress("score_2048"), "2100");
+    EXPECT_EQ(later.unlockedAt("score_2048"), state.unlockedAt("score_2048"));
 }
 
 TEST_F(AchievementEvaluationTest, ExplorerCountsDifferentGames) {
     // Ten wins in one game unlock ten_victories, but game_explorer counts distinct games, so its
     // progress is only 1.
-    for (int i = 0; i < 10; ++i) {
-        storage_->recordMatchResult(match("sudoku", 1, "won")).wait();
-    }
-    EXPECT_EQ(AchievementState(*this).unlockedAt("game_explorer"), "NULL");
-    EXPECT_NE(AchievementState(*this).unlockedAt("ten_victories"), "NULL");
+    for (int i = 0; i < 9; ++i) {
+        recordAndCheck("sudoku", 1, "won");
+    }
+    EXPECT_EQ(AchievementState(*this).unlockedAt("ten_victories"), "NULL");
+    const auto wins = recordAndCheck("sudoku", 1, "won");
+    EXPECT_EQ(wins.progress("game_explorer"), "1");
+    EXPECT_EQ(wins.unlockedAt("game_explorer"), "NULL");
+    EXPECT_EQ(wins.unlockedAt("ten_victories"), std::to_string(nowSeconds()));
     // Nine more distinct games (game_0 to game_8) plus sudoku make 10 distinct games, which
     // reaches the explorer target but not tolvaren_legend's target of 25.
+    setNowMillis(kDefaultNowMillis + 10'000);
     for (int i = 0; i < 9; ++i) {
-        storage_->recordMatchResult(match("game_" + std::to_string(i), 1, "lost")).wait();
+        recordAndCheck("game_" + std::to_string(i), 1, "lost");
     }
     const AchievementState state(*this);
     EXPECT_EQ(state.progress("game_explorer"), "10");
-    EXPECT_NE(state.unlockedAt("game_explorer"), "NULL");
+    EXPECT_EQ(state.unlockedAt("game_explorer"), std::to_string(nowSeconds()));
     EXPECT_EQ(state.unlockedAt("tolvaren_legend"), "NULL");
+}
+
+TEST_F(AchievementEvaluationTest, LegendAndFiftyGamesUnlockAtTheirTargets) {
+    // One match in each of 24 games leaves tolvaren_legend one game short of its target.
+    for (int i = 0; i < 24; ++i) {
+        recordAndCheck("game_" + std::to_string(i), 1, "lost");
+    }
+    EXPECT_EQ(AchievementState(*this).unlockedAt("tolvaren_legend"), "NULL");
+    setNowMillis(kDefaultNowMillis + 10'000);
+    const auto legend = std::to_string(nowSeconds());
+    EXPECT_EQ(recordAndCheck("game_24", 1, "lost").unlockedAt("tolvaren_legend"), legend);
+
+    // Matches 26 to 49 replay a known game and stop one play short of the fifty_games target.
+    for (int i = 26; i <= 49; ++i) {
+        recordAndCheck("game_0", 1, "lost");
+    }
+    EXPECT_EQ(AchievementState(*this).unlockedAt("fifty_games"), "NULL");
+    setNowMillis(kDefaultNowMillis + 20'000);
+    const auto state = recordAndCheck("game_0", 1, "lost");
+    EXPECT_EQ(state.progress("fifty_games"), "50");
+    EXPECT_EQ(state.unlockedAt("fifty_games"), std::to_string(nowSeconds()));
+    EXPECT_EQ(state.unlockedAt("tolvaren_legend"), legend);
 }
 
 TEST_F(AchievementEvaluationTest, EvaluationRestoresTargetsChangedByAMerge) {
@@ -141,15 +205,18 @@
                                     R"({"achievements":[{"achievement_id":"ten_games","game_id":"x","target":3,"progress":4}],
                                         "stats":[{"game_id":"a","play_count":20}]})"))
         .wait();
-    EXPECT_EQ(AchievementState(*this).unlockedAt("ten_games"), "NULL");  // a merge unlocks nothing itself
+    const AchievementState merged(*this);
+    EXPECT_EQ(merged.target("ten_games"), "3");
+    EXPECT_EQ(merged.gameId("ten_games"), "x");
+    EXPECT_EQ(merged.unlockedAt("ten_games"), "NULL");  // a merge unlocks nothing itself
     // The next evaluation restores the defined target 10 and a NULL game, and recomputes progress
     // from stats: 20 merged plays plus this one gives 21, which unlocks the goal.
-    storage_->recordMatchResult(match("sudoku", 1, "lost")).wait();
-    const AchievementState state(*this);
+    setNowMillis(kDefaultNowMillis + 10'000);
+    const auto state = recordAndCheck("sudoku", 1, "lost");
     EXPECT_EQ(state.target("ten_games"), "10");
     EXPECT_EQ(state.gameId("ten_games"), "NULL");
     EXPECT_EQ(state.progress("ten_games"), "21");
-    EXPECT_NE(state.unlockedAt("ten_games"), "NULL");
+    EXPECT_EQ(state.unlockedAt("ten_games"), std::to_string(nowSeconds()));
 }
 
 TEST_F(AchievementEvaluationTest, HugeMergedTotalsDoNotOverflow) {
@@ -161,8 +228,8 @@
         .wait();
     // One more play would push the totals past int64; both the fifty_games progress and game a's
     // play_count stop at the int64 maximum instead of wrapping.
-    storage_->recordMatchResult(match("a", 1, "won")).wait();
-    EXPECT_EQ(AchievementState(*this).progress("fifty_games"), std::to_string(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(recordAndCheck("a", 1, "won").progress("fifty_games"),
+              std::to_string(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(scalar("SELECT play_count AS value FROM game_stats WHERE game_id = 'a'"),
               std::numeric_limits<std::int64_t>::max());
 }
